The curve reading, the initial slope and the pile-length check each search for "the first point or node that…" with their own hand-written loop. One loop negates its test, one stops short of the last point as a cap, one skips passing nodes with `continue`, and one breaks out of a nested loop. The reader has to work out each time what is searched for and what happens when nothing is found. Please have all four searches state their range and condition in one common, readable form. Forces, torques, slopes, layer node ranges, warnings and error codes must stay exactly as they are.

Four places in this code ask the same question: which is the first index in a range that satisfies a condition? `readCurve` wants the first point from the second whose movement is at or above `u`. `curveSlope` wants the first point from the second whose movement is not negative. `checkPileLength` wants the first node that lies too far below the deepest bottom, and then, for every layer, the first node at or below its top.

Each of them is written differently. `readCurve` uses a `while` with a negated comparison. `curveSlope` starts from default values of `i` and `j` and overwrites both inside an `if`, with `j < n` doubling as the cap at the last point. The depth check is a `for` whose body mostly consists of the failure report, guarded by a `continue` with the opposite condition. The layer search is a nested loop with an assignment and a `break`. None of them is wrong, but the reader has to reconstruct the condition and the not-found case every time.

I want one small template in the anonymous namespace, `firstIndexWhere(first, last, holds)`, that walks the inclusive range and returns the first index for which the predicate holds. When no index qualifies, it returns `last + 1`. That convention suits the 1-based indices here, and it is already what `readCurve` relies on when it tests `j > n` after its loop.

I considered the standard algorithms. `std::lower_bound` looks natural for an ascending curve, but it assumes ordering and probes points in a different sequence, so a malformed curve could give another answer. `std::ranges::find_if` over an `iota` view returns an iterator that must be converted back to an index. It also has a precondition that the start does not exceed the end, and a curve without points would break that, because the search starts at 2 while the range would end at 1. A plain forward walk over integers avoids both problems.

The empty range therefore needs a defined result: the helper returns `first` untouched. For a null curve `n` is 0, the search runs over 2 to 0 and gives 2, which is greater than `n`, so the reading is still `BeyondLast` with an end movement of 0. A one-point curve gives 2 as well and is also `BeyondLast`. The comment in `readCurve` says that the loop is skipped for a null curve, so its wording has to change to speak of the search covering no points.

In `curveSlope` the cap becomes explicit in the range. Searching from 2 to `n - 1` returns `n` when none of those points qualifies, which is exactly where the present loop stops. With two points the range is empty and the result is 2, which is again `n`. `i` and `j` can then both be `const`, each decided once by `mode`, instead of being set and overwritten.

The comparisons need care with a NaN. Today a NaN `u` never satisfies `u <= c->movement[j]`, so it runs past the end, and the predicate keeps that comparison as it stands. In the slope search a NaN movement stops the loop because `< 0.0` is false, and in the depth check a NaN coordinate is reported because `<= kEps6` is false. Rewriting those two as `>= 0.0` and `> kEps6` would read slightly better but would change both cases. I keep the negated forms and say why in a short comment at each of the two places.

For a concrete check I take the curve from the comment: (-2,-100), (-1,-60), (0,0), (1,50), (3,80). At `u` = 2 the present loop stops at `j` = 5 and interpolates 65, and the new search returns 5 and gives the same 65. At `u` = 4 both forms end with 6, which is greater than the 5 points, so the reading is `BeyondLast` with end movement 3. For the slope of (-0.2,-40), (0,5), (0.1,25) in a nonzero mode, both give `j` = 2 and `i` = 1, hence 45/0.2.

For the pile check, take nodes at 0, 10, 20 and 30, so `n + 1` is 4. With a deepest bottom at 25 the first node that is too deep is 4, and `fatalCode` is returned after one message to each of the two channels, as now. With layer tops at 0, 10 and 30 the first nodes are 1, 2 and 4. If a further layer starts at 50, the search returns 5, which is not a node, so the entry keeps the 0 written by `fill`. The `first <= n + 1` test is essential there, because storing 5 would name a node that does not exist.

Callers in the group and plane analyses use these results only through the existing functions, whose signatures stay the same. The existing tests already compare forces, torques and slopes to within 4 ULPs. Useful additions would be a curve whose movements are all negative, which must use its last segment, a pile ending above a layer, and a tip exactly on the deepest bottom.

@@ -27,16 +27,25 @@
   double endMovement;  // outside it: the movement of the end that was passed
 };
 
+/// The first index in first..last (both included) for which `holds` is true, or last + 1 when
+/// there is none. An empty range gives `first`, which is then above `last` too, so a result above
+/// `last` always means that nothing was found.
+template <class Predicate>
+int firstIndexWhere(int first, int last, Predicate holds) {
+  int index = first;
+  while (index <= last && !holds(index)) ++index;
+  return index;
+}
+
 /// Linear interpolation in a movement curve; a movement equal to a point takes that point.
 CurveReading readCurve(const MovementCurve* c, double u) {
-  // A null curve counts as zero points, so the loop is skipped and the reading is BeyondLast with
-  // an end movement of 0; a one-point curve is BeyondLast too.
+  // A null curve counts as zero points, so the search covers none and the reading is BeyondLast
+  // with an end movement of 0; a one-point curve is BeyondLast too.
   const int n = c != nullptr ? c->nPoints : 0;
   // Finds the first point from the second whose movement is at or above u. With points (-2,-100),
   // (-1,-60), (0,0), (1,50), (3,80): u = 2 stops at j = 5 and gives 50 + 30·(2-1)/2 = 65; u = 4
   // passes j = 5 (BeyondLast, end 3); u = -3 stops at j = 2 but lies below -2 (BelowFirst).
-  int j = 2;
-  while (j <= n && !(u <= c->movement[j])) ++j;
+  const int j = firstIndexWhere(2, n, [&](int k) { return u <= c->movement[k]; });
   if (j > n) return {CurvePlace::BeyondLast, 0.0, n >= 1 ? c->movement[n] : 0.0};
   if (u < c->movement[1]) return {CurvePlace::BelowFirst, 0.0, c->movement[1]};
   const double x0 = c->movement[j - 1];
@@ -57,13 +66,11 @@
 double curveSlope(const MovementCurve* c, int mode) {
   if (c == nullptr || c->nPoints < 2) return 0.0;
   const int n = c->nPoints;
-  int j = n;
-  int i = 1;
-  if (mode != 0) {
-    j = 2;
-    while (j < n && c->movement[j] < 0.0) ++j;
-    i = j - 1;
-  }
+  // The search ends before the last point, so finding nothing gives n, the last segment. The
+  // negated test also stops at a NaN movement.
+  const auto notNegative = [&](int k) { return !(c->movement[k] < 0.0); };
+  const int j = mode == 0 ? n : firstIndexWhere(2, n - 1, notNegative);
+  const int i = mode == 0 ? 1 : j - 1;
   const double dx = c->movement[j] - c->movement[i];
   return dx != 0.0 ? (c->force[j] - c->force[i]) / dx : 0.0;
 }
@@ -192,8 +199,11 @@
   // A tip that the rounding of the node spacing puts a hair below the deepest bottom is on it.
   const double deepest = soil.layerBottom[nl];
   // Only nodes below the head are checked; a tip within kEps6 of the deepest bottom is accepted.
-  for (int k = 2; k <= n + 1; ++k) {
-    if (nodes.x[nodeSlot(k)] - deepest <= kEps6) continue;
+  // The negated test also catches a NaN coordinate.
+  const int tooDeep = firstIndexWhere(2, n + 1, [&](int k) {
+    return !(nodes.x[nodeSlot(k)] - deepest <= kEps6);
+  });
+  if (tooDeep <= n + 1) {
     const char* layout =
         "(/,/,/,5X,'**** FATAL ERROR ****',/,5X,'THE PILE LENGTH, ',E10.2,'(',A3,')',"
         "', EXTENDS BELOW THE',/,5X,'BOTTOM OF THE DEEPEST LAYER.')";
@@ -204,12 +214,10 @@
   // A layer's first node is the first node at or below its top; a pile ending above the layer
   // leaves it 0.
   for (int l = 1; l <= nl; ++l) {
-    for (int k = 1; k <= n + 1; ++k) {
-      if (nodes.x[nodeSlot(k)] >= soil.layerTop[l]) {
-        nodes.layerFirstNode[l] = k;
-        break;
-      }
-    }
+    const int first = firstIndexWhere(1, n + 1, [&](int k) {
+      return nodes.x[nodeSlot(k)] >= soil.layerTop[l];
+    });
+    if (first <= n + 1) nodes.layerFirstNode[l] = first;
   }
   const double tip = nodes.x[nodeSlot(n + 1)];
   for (int l = 1; l <= nl; ++l) {
